The case-insensitive comparison in the URI code tests only a prefix, so the host check must add its own size test and a comment explaining why. Make a full match the comparison's own job, so that no caller can forget it. Accepted and refused URIs must stay the same.

StartsWithIgnoringCase returns true as soon as the text begins with the given start, whatever follows. That suits the scheme check, where the rest of the URI comes after "file:", but the host check needs the whole host to match. LocalPathOf therefore compares host.size() with kLocalHost.size() before it calls the helper, and a two-line comment explains that "localhost2" would pass otherwise. The rule about what counts as a local host is thus split between the helper and its caller.

I want the helper to test equality, because that is the stricter question and the prefix test follows easily from it. The scheme check can pass the first kFileScheme.size() characters of the URI and ask whether they equal kFileScheme. Adding a second helper for equality on top of the prefix one would also tidy the host check, but it would leave two functions for one comparison. With a single EqualsIgnoringCase, the size test sits in one place, and the host condition becomes simply "not empty and not equal to localhost".

The case to watch is a URI shorter than the scheme. substr with position 0 does not throw and cuts the count to what is there, so "fil" yields a view of 3 characters. Its size differs from the 5 of "file:", and the helper returns false before it reads any character. Today the same input fails the test text.size() < start.size(), so the result is std::nullopt both ways.

For the host "localhost2", the sizes 10 and 9 differ, so today the caller's own test refuses it, and afterwards the helper does. "LOCALHOST" has the right size and matches letter by letter after lowering, so it stays local, as does an empty host. The header promises that URIs of another host are left out, so a test of PathsFromUriList should pin down "localhost2", an upper-case host, an upper-case scheme and a line shorter than the scheme.

@@ -63,14 +63,15 @@
     return bytes;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
+// Whether both texts are the same but for the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view other)
 {
-    if (text.size() < start.size()) {
+    if (text.size() != other.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < start.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(text[i]) != lower(start[i])) {
+        if (lower(text[i]) != lower(other[i])) {
             return false;
         }
     }
@@ -80,7 +81,7 @@
 // The local path of one URI, or nothing.
 std::optional<std::string> LocalPathOf(std::string_view uri)
 {
-    if (!StartsWithIgnoringCase(uri, kFileScheme)) {
+    if (!EqualsIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme)) {
         return std::nullopt;
     }
     std::string_view rest = uri.substr(kFileScheme.size());
@@ -91,11 +92,7 @@
             return std::nullopt;
         }
         const std::string_view host = rest.substr(0, pathStart);
-        // The sizes are compared as well because the helper tests only a prefix: "localhost2"
-        // would pass without it.
-        const bool local =
-            host.empty() || (host.size() == kLocalHost.size() && StartsWithIgnoringCase(host, kLocalHost));
-        if (!local) {
+        if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) {
             return std::nullopt;  // a file on another machine
         }
         rest.remove_prefix(pathStart);
